Selecting devices scales badly when the selection or the update data is large. Every name given is compared with all the devices accepted before it, so a long names file costs quadratic time. Narrowing the check also records the key of every device the update data lists and builds second copies of the entries it keeps, even when only a few devices are selected.

Reading a selection should take time roughly proportional to its length, and narrowing should need extra memory only for the selected devices. Results, their order, statuses and messages must stay as they are.

The cost when reading a selection sits in `add_name`. After parsing a name, it runs `std::find` over `selection.devices` and appends the id only if the search reaches the end. For a handful of names that is the simplest thing that works. For a long names file, each new distinct device is compared with every device accepted before it, so the work grows with the square of the number of names.

A concrete size shows the difference. With 50,000 distinct names, the present search makes 0 + 1 + ... + 49,999 comparisons, which is 1,249,975,000 calls of `DeviceId`'s equality. With a hash set of keys, the same input makes 50,000 insertions, each taking constant time on average. Selections come from the batch's `only` option, and a batch over large update data is the case where somebody generates such a file rather than typing it.

The second cost is in `keep_selected`. It fills `wanted` from the selected ids, which is reasonable, but it also inserts the key of every device of the check into `listed`. That set is used only at the end, to ask which selected ids are absent. If the check lists 200,000 distinct devices and one is selected, `listed` holds 200,000 keys to answer a question about one of them.

The same function also copies every kept `ListedDevice` and every kept `shared_ptr` into fresh deques, and then moves those deques over the old ones. When most devices are selected, nearly everything exists twice until the assignment. `UpdateDataCheck` is non-copyable and uses deques precisely so that it can grow without a second copy of what it holds, so building one here works against its design.

For reading, I want the set of seen keys to live exactly as long as the reading does. It cannot go into `Selection`, because that struct is declared in the header and its users have no interest in a lookup structure. Passing a set next to the `Selection&` through every call would work, but the two must always change together, and a small class states that better. `SelectionBuilder` therefore owns both, and `add` is the one place that adds to them.

Sorting the devices and removing neighbours that are equal would also avoid the quadratic search, but it loses the order in which the names were given. That order matters, because `devices` is documented as holding the devices as given, each once, and `keep_selected` reports missing ids in selection order. Inserting into an `unordered_set` and appending to the vector only when the insertion succeeds preserves the first occurrence and its position. `device_key` packs the four 16-bit identifiers into 64 bits without overlap, so two keys are equal exactly when the ids are equal.

Since the builder owns the `Selection`, it should also be the one to record failures. Today the text "Not a device name (vvvv-dddd-ssss-iiii) " is spelled out in `add_name` and again in the over-long line branch of `read_names_file`. A `refuse` member can hold that prefix once and take the remainder, which is the name in the first case and "on a line of " plus the path in the second. The file failure gets an `unreadable` member that sets the status, the line and the system's reason. The resulting strings have to match the present ones byte for byte, because they probably reach the user as they are.

Take the list "1a2b-0000-ffff-0001,1A2B-0000-FFFF-0001,xyz". Under the present lines the first name is appended, the second parses to the same id and is found by the search, and the third sets `PROVKIT_ERR_USAGE` with the line "Not a device name (vvvv-dddd-ssss-iiii) xyz". Under the new lines the first insertion succeeds, the second fails and appends nothing, and the third goes through `refuse` with the same status and text. In both cases `devices` holds one id, because the devices accepted before a bad name stay in the returned value.

For narrowing, I use one map from each selected key to a flag that says whether the check lists it. One lookup per listed device then answers both questions: whether to keep the entry, and whether the selected id has been seen. Keeping two sets and inserting into `listed` only for wanted devices would also bound the memory, but it hashes each kept device twice and stores its key twice. The map holds one entry per distinct selected id, however many devices the update data lists.

The kept entries can be compacted where they are. A counter `kept` never runs ahead of the index `i`, so writing to position `kept` only overwrites an entry that has already been examined. When the two are equal the entry is already in place, and skipping the assignment avoids moving a `shared_ptr` onto itself. After the loop both deques are resized to `kept`, which drops the tail. `devices` and `values` still go through the same steps together, so the pairing by index holds.

Suppose the check lists A, B, C and the selection is C, D, A. At present `listed` becomes {A, B, C}, the new deques receive A and C, and D is returned as missing. In the new version the map starts as C, D and A, all false. A is kept at position 0, B is not found, C moves from position 2 to position 1, and both deques shrink to two entries. D's flag is still false, so D alone is returned. The file order A, C and the result are the same.

Some edge cases need to hold. A device the check lists twice is kept twice, since each occurrence finds the same map entry and setting the flag again changes nothing. An empty selection leaves both deques empty and returns nothing. If the span passed to `keep_selected` contains a repeated id that is absent, it is still returned once per occurrence, because the final loop runs over `selected` and not over the map. That final loop can use `at`, because every id in `selected` was put into the map at the start.

The cost of this approach is one hash node per distinct device while a selection is being read, and that memory goes away with the builder. For the short lists people type, this is a little more work than scanning a tiny vector, but the amount is negligible there. I see no reason to switch between two strategies by size, as that would add a threshold to justify and a second path to test. Callers notice nothing in the interface: `read_selection(*options_.only)` and `keep_selected(check_, *selection_)` keep their signatures and their meaning.

Tests should pin results rather than timings. For reading, they should check that a repeated name, also in the other letter case, appears once at its first position, that a bad name after good ones gives the exact line, and that an over-long line and an unopenable file keep their status and wording. For narrowing, they should check a selection whose order differs from the file's, a device listed twice, a kept entry behind a dropped one with its own `values` pointer still beside it, and missing ids in selection order. The case with a dropped entry in front matters most, because it is the one that exercises the in-place move.

@@ -1,10 +1,11 @@
 /*
  * Parses device names made of four groups of four hex digits joined by dashes, and builds a
  * Selection from either a comma-separated list or, after '@', a file with one name a line. Every
- * name goes through add_name, which parses it with parse_device_name, keeps each device once in
- * the order given, and stops at the first bad name by setting the status and the line in the
- * Selection. keep_selected then narrows an UpdateDataCheck's parallel devices and values to the
- * selected ids in file order, and returns the selected ids the check does not list.
+ * name goes through SelectionBuilder::add, which parses it with parse_device_name, keeps each
+ * device once in the order given, and refuses a bad name by setting the status and the line in
+ * the Selection, where the reading stops. keep_selected then narrows an UpdateDataCheck's
+ * parallel devices and values, in place, to the selected ids in file order, and returns the
+ * selected ids the check does not list.
  */
 #include "app/selection.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,25 +52,47 @@
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
-// Adds name to selection, or says why it cannot be.
-bool add_name(Selection& selection, std::string_view name) {
-    // Duplicates are found by a linear search, so a repeated name is accepted but listed only
-    // once.
-    const std::optional<DeviceId> id = parse_device_name(name);
-    if (!id) {
-        selection.status = PROVKIT_ERR_USAGE;
-        selection.line = "Not a device name (vvvv-dddd-ssss-iiii) " + std::string(name);
-        return false;
-    }
-    if (std::find(selection.devices.begin(), selection.devices.end(), *id) ==
-        selection.devices.end()) {
-        selection.devices.push_back(*id);
-    }
-    return true;
-}
+// A Selection while its names are read. The keys of its devices stand beside it, so that a
+// repeated name is found without a search through the devices before it.
+class SelectionBuilder {
+  public:
+    // Adds the device name stands for, or says why it cannot be.
+    bool add(std::string_view name) {
+        const std::optional<DeviceId> id = parse_device_name(name);
+        if (!id) {
+            refuse(name);
+            return false;
+        }
+        // A repeated name is accepted but listed only once, where it came first.
+        if (seen_.insert(device_key(*id)).second) {
+            selection_.devices.push_back(*id);
+        }
+        return true;
+    }
+
+    // Records a usage error; what is the bad name, or says where it is.
+    void refuse(std::string_view what) {
+        selection_.status = PROVKIT_ERR_USAGE;
+        selection_.line = "Not a device name (vvvv-dddd-ssss-iiii) " + std::string(what);
+    }
+
+    // Records that the names file could not be read, with the platform's reason kept apart.
+    void unreadable(std::string_view path, const platform::Error& error) {
+        selection_.status = PROVKIT_ERR_FILE;
+        selection_.line = "Unable to open file! " + std::string(path);
+        selection_.reason = error.reason();
+    }
+
+    // Gives the selection away; the builder is done with after this.
+    Selection take() { return std::move(selection_); }
+
+  private:
+    Selection selection_;
+    std::unordered_set<std::uint64_t> seen_; // device_key of each of selection_.devices
+};
 
 Selection read_names_file(std::string_view path) {
-    Selection selection;
+    SelectionBuilder builder;
     platform::File file;
     platform::Error error = platform::open_for_reading_without_waiting(path, file);
     if (!error.failed()) {
@@ -78,28 +103,24 @@
             // Drops the newline before trimming, so CRLF lines and blank lines both work; blank
             // lines are skipped.
             const std::string_view name = trimmed(line.substr(0, line.find('\n')));
-            if (!name.empty() && !add_name(selection, name)) {
-                return selection;
+            if (!name.empty() && !builder.add(name)) {
+                return builder.take();
             }
         }
         // A read error after opening also ends up in the ERR_FILE branch below.
         error = lines.error();
         // The message names the file, not the line.
         if (lines.line_too_long()) {
-            selection.status = PROVKIT_ERR_USAGE;
-            selection.line =
-                "Not a device name (vvvv-dddd-ssss-iiii) on a line of " + std::string(path);
-            return selection;
+            builder.refuse("on a line of " + std::string(path));
+            return builder.take();
         }
     }
     // Open failures and read errors both give ERR_FILE, with the platform's reason kept apart in
     // reason.
     if (error.failed()) {
-        selection.status = PROVKIT_ERR_FILE;
-        selection.line = "Unable to open file! " + std::string(path);
-        selection.reason = error.reason();
-    }
-    return selection;
+        builder.unreadable(path, error);
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -132,42 +153,49 @@
     if (given.starts_with('@')) {
         return read_names_file(given.substr(1));
     }
-    Selection selection;
+    SelectionBuilder builder;
     for (std::string_view rest = given;;) {
         // Splits on commas; an empty argument or a trailing comma yields an empty piece, which
         // fails as a usage error.
         const std::size_t end = std::min(rest.find(','), rest.size());
-        if (!add_name(selection, trimmed(rest.substr(0, end))) || end == rest.size()) {
+        if (!builder.add(trimmed(rest.substr(0, end))) || end == rest.size()) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
-    return selection;
+    return builder.take();
 }
 
 std::vector<DeviceId> keep_selected(UpdateDataCheck& check, std::span<const DeviceId> selected) {
-    // device_key turns each id into a 64-bit key for the set lookups.
-    std::unordered_set<std::uint64_t> wanted;
+    // Whether the check lists each selected device, by device_key. Only selected devices have an
+    // entry, so its size does not depend on how many devices the check lists.
+    std::unordered_map<std::uint64_t, bool> listed;
+    listed.reserve(selected.size());
     for (const DeviceId id : selected) {
-        wanted.insert(device_key(id));
-    }
-    std::unordered_set<std::uint64_t> listed;
-    std::deque<ListedDevice> devices;
-    std::deque<std::shared_ptr<const EntryValues>> values;
+        listed.emplace(device_key(id), false);
+    }
+    // The kept devices move up over the dropped ones, so no second copy of them is built. kept
+    // never passes i: only places already looked at are written.
+    std::size_t kept = 0;
     // devices[i] and values[i] belong together, so both are kept or dropped as a pair.
     for (std::size_t i = 0; i < check.devices.size(); ++i) {
-        listed.insert(device_key(check.devices[i].id));
-        if (wanted.contains(device_key(check.devices[i].id))) {
-            devices.push_back(check.devices[i]);
-            values.push_back(check.values[i]);
-        }
-    }
-    check.devices = std::move(devices);
-    check.values = std::move(values);
+        const auto found = listed.find(device_key(check.devices[i].id));
+        if (found == listed.end()) {
+            continue;
+        }
+        found->second = true;
+        if (kept != i) {
+            check.devices[kept] = check.devices[i];
+            check.values[kept] = std::move(check.values[i]);
+        }
+        ++kept;
+    }
+    check.devices.resize(kept);
+    check.values.resize(kept);
     std::vector<DeviceId> missing;
     // Missing ids come back in the order they were selected.
     for (const DeviceId id : selected) {
-        if (!listed.contains(device_key(id))) {
+        if (!listed.at(device_key(id))) {
             missing.push_back(id);
         }
     }
